The record edit screen repeats itself in ways that can drift apart. `finish` describes the navigation group twice, once for the button row and once for the roles given to the screen conventions, so a change to one can miss the other. `save` and `removeRecord` each carry the same sequence for running a derived screen's hook on the entries and deciding whether it succeeded. The previous and next buttons go through wrappers that add nothing. Please have each of these stated once, with button order, enabling, error reporting and reloading exactly as they are today.

`finish` builds two descriptions of the same buttons. The first is the `buttons` list for `layOutDialog`, which starts with six buttons ending in `m_prior` and `m_next`, then takes `extraButtons`, then `m_help` and `m_exit`. The second is `roles`, whose `navigation` member starts as `m_prior` and `m_next` and is completed afterwards by a loop that appends every extra button. Both contain the arrows followed by the extras, but nothing in the code ties them together. Someone who adds a further navigation button has to remember both places, and forgetting the second gives a button that is drawn but is never enabled or disabled with its neighbours.

`save` and `removeRecord` have a similar problem. Each reads `m_form.values()` into `entries`, sets a flag to false, runs a lambda through `m_ctx.errors->run` that assigns the hook's answer to the flag, and reloads only if the flag became true. The flag matters because there are three outcomes: the hook accepts, the hook refuses by returning false, or it throws and the error handler reports it. Today that rule is written out twice, and the comment in `removeRecord` has to refer back to save to explain it.

The arrow buttons are a smaller case. Each is connected to a lambda whose only content is a call to `prior()` or `next()` on `m_record.view()`. `connectCommand` already accepts a receiver and a member function, as the New and Delete connections just above them show, so the lambdas are wrapping without purpose.

For the buttons I build one `navigation` list first, holding `m_prior`, `m_next` and then `extraButtons`. The row becomes Save, Cancel, New and Delete, followed by `navigation`, followed by Help and Exit. The roles take the same list. Since `roles` is then complete when it is initialised, it can be `const` and the loop disappears. The one wrinkle is the element type: the row holds `QPushButton*`, while the role holds `QAbstractButton*`, and `QList` does not convert between the two. Constructing the role's list from the iterator pair of `navigation` converts each pointer individually, which is what the loop did by hand.

The dealer edit screen passes a single contacts button and the contact edit screen passes an empty list, so both are useful examples. With one extra button, the present lines give a row of nine: four record buttons, the two arrows, the extra one, Help and Exit, and `navigation` ends up with three entries after the loop. The new lines first make a `navigation` of three, and the row is four plus three plus two, the same nine in the same order. With no extras, both versions give eight buttons in the row and two in the role.

For the two hooks I add a file-local function, `runOnEntries`, which takes the error handler, the form and the command to run. It reads the entries, runs the command through the handler and returns whether the command itself answered true. A private member function would also work, but it would have to be declared in the class, and nothing about this step needs more than the three things it is given. Keeping it beside the other local helper leaves the class declaration alone.

I considered having the helper reload the form as well, because both callers do so on success. I leave that with the callers. `save` has to return its result to the conventions as well as reload, and `load` belongs to the screen, so the helper would need yet another callback to do it. It also keeps the reload clearly outside the error handler's `run`, where it sits today; moving it inside would mean that a failing reload is reported by a different route.

For the same reason the helper reads the form before it calls `run`, not within the lambda. The present code takes `entries` outside the guarded part in both functions, and I want the guarded part to cover exactly the hook call and nothing more.

The three outcomes are easy to trace for a delete. If `deleteRecord` returns true, `deleted` is true today and the form reloads; under the new lines `runOnEntries` returns true and the form reloads. If the clerk declines and the hook returns false, both versions skip `load`. If the hook throws, the assignment never happens, so the flag keeps its initial false, the handler reports the message, and again neither version reloads. `save` behaves in the same way, except that it also passes the answer on, so a refused or failed save still returns false.

On the arrows, connecting directly to `TableCursor::prior` and `TableCursor::next` makes the view the receiver instead of the screen. When the screen goes away its buttons most likely go with it, which ends these connections from the sender's side. If the view were destroyed first, the connection would end too, which is safer than a lambda that reaches for the view through `m_record`. Both functions return a bool, which the lambdas ignored and `connectCommand` also discards. The click signal carries a bool that neither function takes, but `connectCommand` drops arguments the slot does not accept, just as it must already do for `newRecord`.

The handler for `currentChanged` keeps its condition: a move while edits are pending leaves the form alone. Only the way it names the view changes, because a local `view` reference now serves all three connections. The comment on `removeRecord` loses its explanation of the flag, since that rule now stands on the helper, and keeps the part about the form staying as it was.

Nothing a derived screen or a clerk can notice should differ, so existing tests ought to hold as they are. If I were to pin anything further, it would be that an extra button is disabled and enabled together with the arrows, that it stands between the next arrow and Help, and that a delete hook which returns false or throws leaves typed text in the fields. Those cover the places where the duplicated code could have drifted.

@@ -20,10 +20,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <functional>
 
 namespace dv {
 
 namespace {
+
+// Reads the entries from the form and runs a command of the derived screen on them through the
+// error handler. The result is true only when the command returned true: a command that refuses
+// returns false, and one that fails is reported and counts as not done.
+bool runOnEntries(ErrorHandler& errors, const RecordForm& form,
+                  const std::function<bool(const QVariantMap& entries)>& command)
+{
+    const QVariantMap entries = form.values();
+    bool done = false;
+    errors.run([&] { done = command(entries); });
+    return done;
+}
 
 QPushButton* makeArrowButton(QStyle::StandardPixmap arrow, const QString& hint)
 {
@@ -105,23 +118,23 @@
 
 void RecordEditScreen::finish(QLayout* fields, const QList<QPushButton*>& extraButtons, int helpTopic)
 {
-    // The buttons appear in this order: Save, Cancel, New, Delete, previous, next, then any extra
-    // buttons, then Help and Exit.
-    QList<QPushButton*> buttons{m_save, m_cancel, m_new, m_delete, m_prior, m_next};
-    buttons += extraButtons;
+    // The arrows and any extra buttons form one navigation group: they stand together in the row,
+    // and the conventions enable and disable them together.
+    QList<QPushButton*> navigation{m_prior, m_next};
+    navigation += extraButtons;
+    // The buttons appear in this order: Save, Cancel, New, Delete, the navigation group, then Help
+    // and Exit.
+    QList<QPushButton*> buttons{m_save, m_cancel, m_new, m_delete};
+    buttons += navigation;
     buttons += {m_help, m_exit};
     layOutDialog(this, fields, buttons, m_status);
 
-    ScreenConventions::Buttons roles{.save = m_save,
-                                     .cancel = m_cancel,
-                                     .newRecord = m_new,
-                                     .remove = m_delete,
-                                     .navigation = {m_prior, m_next},
-                                     .exit = m_exit};
-    // Extra buttons join the navigation role, so the conventions enable and disable them together
-    // with the arrows.
-    for (QPushButton* extra : extraButtons)
-        roles.navigation.append(extra);
+    const ScreenConventions::Buttons roles{.save = m_save,
+                                           .cancel = m_cancel,
+                                           .newRecord = m_new,
+                                           .remove = m_delete,
+                                           .navigation = {navigation.cbegin(), navigation.cend()},
+                                           .exit = m_exit};
     m_conventions = ScreenConventions::adopt(this, *m_ctx.prompter, ScreenConventions::Kind::Edit, roles,
                                              m_status, helpTopic, m_help);
     // The conventions call save and cancelEdit for the clerk's save and cancel. save's result
@@ -131,10 +144,12 @@
 
     connectCommand(m_new, &QPushButton::clicked, this, &RecordEditScreen::newRecord);
     connectCommand(m_delete, &QPushButton::clicked, this, &RecordEditScreen::removeRecord);
-    connectCommand(m_prior, &QPushButton::clicked, this, [this] { m_record.view().prior(); });
-    connectCommand(m_next, &QPushButton::clicked, this, [this] { m_record.view().next(); });
+    // The arrows move the view itself; the form follows through currentChanged.
+    TableCursor& view = m_record.view();
+    connectCommand(m_prior, &QPushButton::clicked, &view, &TableCursor::prior);
+    connectCommand(m_next, &QPushButton::clicked, &view, &TableCursor::next);
     // Another record made current while nothing is pending shows at once.
-    connectCommand(&m_record.view(), &TableCursor::currentChanged, this, [this] {
+    connectCommand(&view, &TableCursor::currentChanged, this, [this] {
         // A change of current row while edits are pending leaves the clerk's entries in the form
         // and does not reload it.
         if (!isModified())
@@ -155,10 +170,10 @@
 
 bool RecordEditScreen::save()
 {
-    const QVariantMap entries = m_form.values();
-    bool saved = false;
     // A failure of the table is reported; the entries stay on the screen, unsaved.
-    m_ctx.errors->run([&] { saved = saveEntries(entries); });
+    const bool saved = runOnEntries(*m_ctx.errors, m_form, [this](const QVariantMap& entries) {
+        return saveEntries(entries);
+    });
     if (saved)
         load();
     return saved;
@@ -183,11 +198,10 @@
 
 void RecordEditScreen::removeRecord()
 {
-    const QVariantMap entries = m_form.values();
-    bool deleted = false;
-    // As with save, deleted becomes true only when deleteRecord returns true; a refused or failed
-    // delete leaves the form as it was.
-    m_ctx.errors->run([&] { deleted = deleteRecord(entries); });
+    // A refused or failed delete leaves the form as it was.
+    const bool deleted = runOnEntries(*m_ctx.errors, m_form, [this](const QVariantMap& entries) {
+        return deleteRecord(entries);
+    });
     if (deleted)
         load();
 }
